The player statistics panel always writes a number directly after its prefix. A scene author therefore cannot put words after a number, and cannot show a maximum beside it, although the player profile holds one for health, mana, level and experience.

Let the prefix text set in the scene say where the numbers go: `{value}` stands for the current number and `{max}` for its maximum, so that `{value}/{max} HP` reads `80/100 HP`. Strength and precision have no maximum and need `{value}` alone. A prefix without `{value}` must keep the number at its end, so that existing scenes look the same.

`OpeningMenu` builds each statistic as a prefix followed by a number, for example `pvPrefix + floatText(player->PV)`. The prefixes are described fields, so a scene can set their words, but the concatenation fixes the order. Nothing can follow the number, and only one number can appear.

The data for a more useful line is already within reach. `PlayerManager` declares `maxPV`, `maxMana` and `levelMax` beside the current values, and `OpeningMenu` already passes `xpToLevelUp` to `showXpBar`. The bar therefore conveys how far the next level is, while the text next to it gives only the bare `xp`. The same holds for health, where 80 means little unless the player knows that the maximum is 100.

The simplest answer would be to always write the value, a slash and the maximum. I reject it because it changes the text of every existing scene, and some layouts probably have no room for the longer line. It would also fix the separator in code, whereas the prefixes exist so that such wording stays in scene data. A set of suffix fields is the other obvious route, but it needs new members on the class and still leaves no place for the maximum. Giving the existing prefix strings two marks, `{value}` and `{max}`, needs no new field and is opt-in.

The compatibility rule is that a prefix without `{value}` gets the number appended. With the default `pvPrefix` of `HP : ` and a `PV` of 80, the present concatenation gives `HP : 80`. `labelText` finds no mark in that string, appends `80`, and gives `HP : 80` again. The order of the calls to `show` and the number formatting through `floatText` and `std::to_string` also stay as they are, so a scene with ordinary prefixes sees no difference.

With marks, the results diverge as intended. If `pvPrefix` is `{value}/{max} HP`, `PV` is 80 and `maxPV` is 100, the present code shows `{value}/{max} HP80`, which is useless. The new code first turns `{max}` into `100`, then `{value}` into `80`, and shows `80/100 HP`. In the same way, an `xpPrefix` of `Xp : {value} / {max}` with 30 experience and a threshold of 120 reads `Xp : 30 / 120`.

The two marks are independent of each other. A prefix such as `HP (max {max}) : ` names the maximum but not the place of the value. I do not want the current number to vanish in that case, so only the absence of `{value}` decides whether the number is appended. For the values above, that prefix gives `HP (max 100) : 80`. This is why `replaceMark` reports whether it found its mark: the two-number `labelText` ignores that answer for `{max}`, and the one-number version uses it for `{value}`.

Strength and precision have no maximum in the profile, so they use the `labelText` overload that takes one number. A `{max}` in one of their prefixes stays in the text exactly as written. I prefer that to replacing it with an empty string, because a scene author who makes the mistake sees it on the panel at once. A misspelt mark such as `{Max}` behaves the same way for every statistic, since the search is for exact text.

The replacement loop needs some care. A mark may occur more than once, so the loop continues until `find` returns `npos`. It resumes behind the inserted text, at `at + with.size()`, so what was just inserted is never searched again. The inserted strings are numbers and cannot contain a mark today, but resuming there also makes the loop finish for any inserted text. `labelText` takes the prefix by value, because the member string must keep its marks for the next opening. If the replacement worked on `pvPrefix` itself, the second opening would find no mark and would append the number to an already filled line.

The maxima are shown as the profile holds them. `PlayerManager` starts `levelMax` and `maxMana` at 0, so a scene that asks for `{max}` without setting them reads, for example, `Level 1/0`. I leave that visible, since hiding a zero would need a special rule that the author would have to know about. The maxima are also read in the same pass as the values, so they are as fresh as the numbers beside them on each opening.

Some comments need attention as well. The description at the top says that each number goes behind its prefix, which is no longer the whole story, so it has to explain the marks. A short remark in `describe` is worthwhile too, because that is where a scene author looks up the field names. For the code itself, `std::string_view` and `std::move` call for their standard headers next to `<charconv>`.

A test should open the panel with a plain prefix and expect the number at the end, then with `{value}/{max} HP` and expect `80/100 HP`. It should also cover a prefix that holds only `{max}`, one that repeats `{value}`, and a strength prefix with text after the value. Opening the panel twice, with `PV` changed in between, pins down that the prefix keeps its marks. One case for level and one for experience would confirm that each takes its maximum from the right member, `levelMax` and `xpToLevelUp`.

@@ -1,7 +1,9 @@
 /*
  * Copies values from the world's PlayerManager into text widgets, and the collected state of each
  * object in CollectionableObjectsManager into a row of pictures. OpeningMenu drives it all:
- * pictures first, then each number behind its prefix, then the experience pair through showXpBar.
+ * pictures first, then each number with its prefix, then the experience pair through showXpBar.
+ * A prefix is plain text with the number after it, or says itself where the numbers go: "{value}"
+ * is the current number and "{max}" its maximum, so "{value}/{max} HP" reads "80/100 HP".
  * No value is kept between openings, so a change made while the panel is open shows only once
  * OpeningMenu runs again.
  */
@@ -17,10 +19,16 @@
 #include "engine/uikit/text.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace fm {
 
 namespace {
+/// The marks a prefix may hold: the place of the current number and that of its maximum.
+constexpr std::string_view kValueMark = "{value}";
+constexpr std::string_view kMaxMark = "{max}";
+
 /// Shortest general form: 100, 12.5.
 std::string floatText(float v) {
     char buf[32];
@@ -28,6 +36,34 @@
     // Without a precision argument it gives the fewest digits that read back as the same float.
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+/// Puts `with` in place of every `mark` in `text`; returns whether there was any.
+bool replaceMark(std::string& text, std::string_view mark, const std::string& with) {
+    bool found = false;
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), with);
+        found = true;
+        // Goes on behind the inserted text, which is never searched itself.
+        at = text.find(mark, at + with.size());
+    }
+    return found;
+}
+
+/// The line of a statistic that has no maximum: `value` at each "{value}", or at the end of a
+/// prefix without one. A "{max}" stays as written, so the mistake shows on the panel.
+/// The prefix is a copy: the member keeps its marks for the next opening.
+std::string labelText(std::string prefix, const std::string& value) {
+    if (!replaceMark(prefix, kValueMark, value)) prefix += value;
+    return prefix;
+}
+
+/// The line of a statistic with a maximum, which appears only where the prefix has "{max}".
+/// "HP (max {max}) : " has no "{value}", so its value still goes to the end.
+std::string labelText(std::string prefix, const std::string& value, const std::string& max) {
+    replaceMark(prefix, kMaxMark, max);
+    return labelText(std::move(prefix), value);
 }
 
 void show(const eng::Ref<eng::Text>& display, const std::string& text) {
@@ -42,12 +78,15 @@
     PlayerManager* player = registryManager<PlayerManager>(world());
     if (!player) return;
     show(nameDisplay, player->playerName);
-    show(pvDisplay, pvPrefix + floatText(player->PV));
-    show(manaDisplay, manaPrefix + floatText(player->Mana));
-    show(levelDisplay, levelPrefix + std::to_string(player->level));
-    show(xpDisplay, xpPrefix + std::to_string(player->xp));
-    show(strengthDisplay, strengthPrefix + floatText(player->strength));
-    show(precisionDisplay, precisionPrefix + floatText(player->precision));
+    show(pvDisplay, labelText(pvPrefix, floatText(player->PV), floatText(player->maxPV)));
+    show(manaDisplay, labelText(manaPrefix, floatText(player->Mana), floatText(player->maxMana)));
+    show(levelDisplay, labelText(levelPrefix, std::to_string(player->level),
+                                 std::to_string(player->levelMax)));
+    // The maximum of the experience is the threshold of the next level, as for the bar below.
+    show(xpDisplay, labelText(xpPrefix, std::to_string(player->xp),
+                              std::to_string(player->xpToLevelUp)));
+    show(strengthDisplay, labelText(strengthPrefix, floatText(player->strength)));
+    show(precisionDisplay, labelText(precisionPrefix, floatText(player->precision)));
     showXpBar(player->xp, player->xpToLevelUp);
 }
 
@@ -78,6 +117,7 @@
 }
 
 void PlayerStatsMenuController::describe(eng::TypeInfo<PlayerStatsMenuController>& t) {
+    // Every prefix may hold "{value}"; those of pv, mana, level and xp may hold "{max}" as well.
     t.base<UiDialogPanel>()
         .field("nameDisplay", &PlayerStatsMenuController::nameDisplay)
         .field("pvDisplay", &PlayerStatsMenuController::pvDisplay)
